When a lost link comes back or an alarm mark lands among readings already listed, the recording's data list is rebuilt from scratch. The selection is dropped and the view can lose its place, although only a line or two differ. While following a recording, the list should change just the lines that differ and leave the others standing. A full rebuild stays acceptable when very many lines change at once, when readings disappear, or near the row limit. A gap's line at the end of the list should also be refreshed once a later reading gives it a new end time.

FollowRecording has two ways to bring the model up to date. It either inserts one block of rows at the end or resets the whole model. The block is chosen only when the old `m_betweens` is an exact prefix of the new list and each further line has a `Before` of at least `m_readings`. Anything else goes through beginResetModel, and the comment there says so: a gap closed, or a mark among the old readings, lists everything anew.

A reset is expensive for the person reading the list. Qt invalidates persistent indexes on a reset, so a selection or current row is gone, and the view may end up somewhere else. For a recording that is still being written, this happens while someone is looking at it.

The case is not exotic, because the sort puts a gap's line before the marks at the same place. When the meter stops answering, a lost-meter mark can be listed at the end while the gap is still open and therefore unlisted. When the link returns, the gap's line has to go above that mark. The old list is then no prefix of the new one, and the model resets because of a single line.

Take 100 readings and one raise mark with `Before` 100, so `m_rows` is 101. Reading 100 arrives, the gap closes with `Before` 100, and a clear mark gets `Before` 101. The new lines between readings are the gap, the raise and the clear. Today std::equal compares the raise with the gap, `appended` is false, and all 104 rows are announced as new.

With the new lines, the walk starts at `k` 0 and finds that the gap lists before the raise, so it inserts row 100. At `k` 1 the raise equals itself and stays. At `k` 2 no old line is left and the clear's `Before` of 101 is not below the 100 old readings, so the walk ends with 102 rows. The existing append then inserts rows 102 and 103: the new reading and the clear mark. A selection on the raise mark moves down one row with it.

The walk relies on both vectors being in the same list order. If the two lines at `k` are equal, it moves on. If the new line comes earlier, or no old line is left, the new line is inserted. Otherwise the old line is removed. I move the sort's comparison into `ListsBefore` so that the sort and the walk cannot disagree about that order. It is a template because `Between` is a private type of the model, which a free function could not name but can deduce.

A simpler alternative would match a common prefix and a common suffix and replace what lies between them. In the example above the suffix would not match, since the new list ends with the clear mark, so the raise would be removed and inserted again. That would lose a selection on it, which is the very thing to avoid. The ordered walk costs little more code and keeps that line.

Each step has to leave the model consistent before the end call, because views query it from the signal. So every insert or erase changes `m_betweens` and `m_rows` together, while `m_readings` keeps its old value until the append. The row of line `k` is its `Before` plus `k`, and that holds midway too. The first `k` lines are already the new ones, the rest are old ones, and the whole vector stays sorted.

A mark can also move. If it sits at the old end and a reading taken at or before its time arrives later, its `Before` grows. The new line then does not list before the old one, so the old one is removed, and the mark comes back with the appended rows. Two lines that tie in the order but differ in content are handled the same way, by a removal and a later insertion. That may touch more lines than strictly needed, but the walk always arrives at the new list.

Some situations still deserve a reset. If the count of readings shrinks, stepping makes no sense. The vector insertions and signals also add up when many lines move, which is conceivable after a clock step, where a time names no single reading. I stop at 64 changes and list everything anew. The model is consistent after each step, so resetting midway is safe, and no separate counting pass is needed.

The row limit needs care as well, because `RowsFor` clamps to what an int holds, and row arithmetic on a clamped list would be wrong. I therefore step only when the new readings plus the old and new lines together fit an int. That sum bounds every intermediate state, since the walk never holds more lines than both lists combined. Very close to the limit this resets where an append could have served, which I accept.

There is a second, quieter fault in the append path. A gap's line takes its end from the reading after it when there is one, and from `ToMs` when there is none. A gap closed by a stop can sit at the very end: with 50 readings, `Before` is 50 and the line is at row 50. If the recording is resumed and reading 50 arrives, today only row 51 is announced, although the text of row 50 may now name another time. I emit dataChanged for the rows after the last old reading, here row 50 alone. Marks in that range are included, which is harmless.

With no old readings, `RowOfReading` gets -1 and returns -1, so the range starts at row 0, which is right for lines that stood in an otherwise empty list. If no reading was added, nothing is emitted, since no neighbour changed. After the walk, an unchanged row count means that nothing is left to append.

Listeners will notice that one call can now produce several rowsInserted and rowsRemoved signals, where it used to produce a single reset. Whether anything in the window hangs work on modelReset still has to be checked. A test should hold a QPersistentModelIndex on the raise mark, let the gap close, and expect the index to be valid, one row lower and showing the same text, with no modelReset seen. A second one should spy on dataChanged when a reading follows a gap that a stop had closed. Both should compare every line with those of a freshly built model.

@@ -11,6 +11,22 @@
 #include "store/stored_recording.h"
 
 namespace kr820::graph {
+
+namespace {
+
+// When more lines than this change among the old readings at once, everything is listed anew.
+constexpr int kMostRowChanges = 64;
+
+// The order of the lines between readings: a gap's line before the marks at its place; gaps in
+// the order they were marked, the marks in time order.
+template <typename Line>
+bool ListsBefore(const Line& a, const Line& b) {
+    if (a.Before != b.Before) return a.Before < b.Before;
+    if (a.Gap != b.Gap) return a.Gap;
+    return !a.Gap && a.FromMs < b.FromMs;
+}
+
+}  // namespace
 
 RecordingListModel::RecordingListModel(std::shared_ptr<store::StoredRecording> recording,
                                        const QLocale& locale, QObject* parent)
@@ -52,13 +68,7 @@
                                   : reader.LowerBound(mark.TimeMs + 1);
         betweens.push_back({before, core::AlarmEventText(*event), false, false, mark.TimeMs, 0});
     }
-    // A gap's line before the marks at its place; gaps in the order they were marked, the marks
-    // in time order.
-    std::stable_sort(betweens.begin(), betweens.end(), [](const Between& a, const Between& b) {
-        if (a.Before != b.Before) return a.Before < b.Before;
-        if (a.Gap != b.Gap) return a.Gap;
-        return !a.Gap && a.FromMs < b.FromMs;
-    });
+    std::stable_sort(betweens.begin(), betweens.end(), ListsBefore<Between>);
     return betweens;
 }
 
@@ -66,27 +76,66 @@
     const qint64 readings = m_recording->Count();
     std::vector<Between> betweens = ReadBetweens();
     if (readings == m_readings && betweens == m_betweens) return;
-    // New lines usually come only after the old ones: rows inserted at the end keep the view's
-    // place. A gap closed or a mark among the old readings lists everything anew.
-    const bool appended =
-        readings >= m_readings && betweens.size() >= m_betweens.size() &&
-        std::equal(m_betweens.begin(), m_betweens.end(), betweens.begin()) &&
-        std::all_of(betweens.begin() + std::ptrdiff_t(m_betweens.size()), betweens.end(),
-                    [this](const Between& b) { return b.Before >= m_readings; });
+    const auto listAnew = [&] {
+        beginResetModel();
+        m_readings = readings;
+        m_betweens = std::move(betweens);
+        m_rows = RowsFor(readings, m_betweens.size());
+        endResetModel();
+    };
+    // Row by row only where the readings with the old and the new lines together fit an int.
+    if (readings < m_readings ||
+        readings + qint64(m_betweens.size() + betweens.size()) > std::numeric_limits<int>::max()) {
+        listAnew();
+        return;
+    }
+    // First the lines among the old readings, one row at a time, so that the view keeps its place
+    // and its selection. Both lists are in list order: up to k the old one is already the new
+    // one, and line k is at row Before + k.
+    int changes = 0;
+    std::size_t k = 0;
+    while (k < m_betweens.size() || (k < betweens.size() && betweens[k].Before < m_readings)) {
+        const bool oldLeft = k < m_betweens.size();
+        const bool newLeft = k < betweens.size();
+        if (oldLeft && newLeft && m_betweens[k] == betweens[k]) {
+            ++k;
+            continue;
+        }
+        if (changes++ == kMostRowChanges) {
+            listAnew();
+            return;
+        }
+        const auto place = m_betweens.begin() + std::ptrdiff_t(k);
+        if (newLeft && (!oldLeft || ListsBefore(betweens[k], m_betweens[k]))) {
+            const int row = int(betweens[k].Before + qint64(k));
+            beginInsertRows(QModelIndex(), row, row);
+            m_betweens.insert(place, betweens[k]);
+            ++m_rows;
+            endInsertRows();
+            ++k;
+        } else {
+            const int row = int(m_betweens[k].Before + qint64(k));
+            beginRemoveRows(QModelIndex(), row, row);
+            m_betweens.erase(place);
+            --m_rows;
+            endRemoveRows();
+        }
+    }
+    // Then the new readings, with the lines among and after them, at the end.
     const int rows = RowsFor(readings, betweens.size());
-    if (appended && rows > m_rows) {
+    const qint64 oldReadings = m_readings;
+    const int oldRows = m_rows;
+    if (rows > m_rows) {
         beginInsertRows(QModelIndex(), m_rows, rows - 1);
         m_readings = readings;
         m_betweens = std::move(betweens);
         m_rows = rows;
         endInsertRows();
-        return;
-    }
-    beginResetModel();
-    m_readings = readings;
-    m_betweens = std::move(betweens);
-    m_rows = rows;
-    endResetModel();
+    }
+    // The lines after the last old reading now have a reading after them: a gap's says its time.
+    const int firstAtEnd = RowOfReading(oldReadings - 1) + 1;
+    if (readings > oldReadings && firstAtEnd < oldRows)
+        emit dataChanged(index(firstAtEnd), index(oldRows - 1), {Qt::DisplayRole});
 }
 
 std::optional<std::size_t> RecordingListModel::BetweenAt(int row) const {
@@ -125,7 +174,8 @@
     if (const std::optional<std::size_t> k = BetweenAt(row)) {
         const Between& b = m_betweens[*k];
         if (!b.Gap) return QStringLiteral("  ** %1").arg(b.Text);
-        // From the last reading before to the first after, as a real-time graph's list says.
+        // From the last reading before to the first after, as a real-time graph's list says. At
+        // the end of the list its own end stands in until FollowRecording finds a reading.
         const auto previous = b.Before > 0 ? reader.At(b.Before - 1) : std::nullopt;
         const auto next = b.Before < m_readings ? reader.At(b.Before) : std::nullopt;
         if (b.ClockStep) {
